A message box whose text is too tall for the terminal silently loses its last lines. The text stays wrapped at 60 columns even when the terminal has more, blank lines take up rows, and nothing shows that the message goes on. Someone may then answer a question they have only half read.

A text that is too tall should first use the terminal's spare width, then give up its blank lines. If lines still have to go, the last one shown should end in "...". The buttons must stay visible, and boxes whose text already fits must look as they do now.

Paint chooses the wrapping width before it considers the height. It sets max_inner to the smaller of kMaxTextWidth, which is 60, and the grid's columns less eight. It wraps the text, sizes the box to the longest line, and limits the height to grid.rows(). The drawing loop then stops at top + height - 3, so every line that does not fit above the buttons is dropped.

Dropping lines rather than buttons is the right priority, and I keep it. The problem is that the loss is silent: the last visible line looks like the end of the message. The loss is also often avoidable, because the limit of 60 columns applies on a wide terminal too, and because blank lines use rows that text could have had.

Take a grid of 24 rows and 80 columns and a text that is one unbroken run of 1200 characters. Today it wraps to 20 lines of 60, the height becomes min(25, 24) = 24, and the loop draws 19 lines. The last 60 characters are missing without a trace, although the terminal could give the text 72 columns.

The box needs five rows besides its text, so the number of text rows is known before any wrapping: grid.rows() less five, and never below zero. I compute it first as text_rows and give the five a name, kRowsBesideText, because the row budget and the height must agree on it. With that budget in hand, Paint can react to a text that is too tall while it is still choosing the width.

The first remedy is width, because it costs the reader nothing. While the text needs more than text_rows lines and the grid has columns left, max_inner grows by ten, up to the grid's columns less eight. On 80 columns the widths are therefore 60, 70 and 72. For the 1200 characters, the width of 70 gives 18 lines, which fit within 19 rows, so the box is 23 rows high and shows the whole text.

I prefer growing in steps to jumping straight to the full width. On a very wide terminal a jump would turn a text that is one line too tall into a few extremely long lines, which are hard to read. The price is one extra wrapping per step, paid only when the text is too tall. That is small for the length a message box text usually has. A text made of many short lines does not get a needlessly wide box either, since the box is still sized from the longest line, not from max_inner.

The second remedy is to leave out blank lines, starting from the end and stopping as soon as the text fits. Blank lines separate paragraphs, so I want to lose them only after the width has run out, but losing them is still better than losing words. Starting at the end means that a trailing newline goes first, and nobody misses it. A line counts as blank when it holds only spaces as well as when it is empty, because tabs are expanded to spaces before wrapping.

Only then does the text get cut. CutLines keeps the first text_rows lines and ends the last of them in "...". If that line is too long to take the mark within the box, it gives up characters at its end, and trailing spaces are removed so that the mark follows the text directly. Because the blank lines are already gone by then, whatever is cut is real text, so the mark never announces a missing blank line.

A second example shows both of these steps. Twenty-five short lines, four of them blank, on the same 24 rows give 19 drawn lines today and six lost without notice. Widening does not help, because the lines are short. Leaving out the four blank lines gives 21, so the text is cut to 19 and the nineteenth line ends in the mark. With six blank lines instead of four, exactly 19 lines remain, and the text appears in full with no mark.

Scrolling would show everything, and I considered it. It needs a scroll position that lives in the class between paintings, and the arrow keys and Tab already move the focus between the buttons. That is a larger change of the dialog's behaviour and of its declaration. Widening and marking fit within Paint, which keeps its signature, so the modal loop has nothing new to handle. The print dialog uses PaintDialogBox and ButtonLabel, and neither of them changes.

For a text that fits at the usual width, none of the three steps does anything: the loop does not run, and both helpers leave the lines as they are. The box is then the same as today. On a grid of five rows or fewer, text_rows is zero, no text is drawn and there is no line to carry a mark, which matches the present result for the text. Once the lines are cut to the budget, the drawing loop no longer needs its own row check. The comments about the fixed width and about the five rows have to change with the code.

Tests should pin down four cases on a grid of 24 by 80. The 1200 characters should appear completely, in 18 lines. A text that fits only without its blank lines should show all its words and no mark. A text of many short lines should show the mark on its last text row, with the buttons still drawn below it and still answering clicks. Finally, a text of exactly 19 lines at the usual width should keep its blank lines and its box width, since that is the boundary where the new behaviour must not start.

@@ -3,7 +3,8 @@
  * and Click turn keys and clicks into an answer. Paint sizes the box to the wrapped text, draws it
  * centred and records the cells of each button. Click reads those records, so it answers only for
  * the buttons of the last Paint. Lines splits the text at newlines, strips trailing blanks,
- * expands tabs and word-wraps each paragraph.
+ * expands tabs and word-wraps each paragraph. When the text is too tall for the terminal, Paint
+ * first widens the box, then leaves out blank lines, and at last cuts the text and marks the cut.
  */
 #include "apps/zvemul/message_dialog.h"
 
@@ -14,7 +15,15 @@
 namespace zv::desk {
 namespace {
 
-// The text never wraps wider than this, however wide the terminal.
+// Rows of the box beyond its text: the top frame, a blank row, then after the text a blank row, the
+// button row and the bottom frame.
+constexpr int kRowsBesideText = 5;
+// Ends the last line shown when there is no room for the lines after it.
+constexpr std::string_view kCutMark = "...";
+// A text too tall for the terminal may wrap wider than kMaxTextWidth, by this many columns more at
+// each try.
+constexpr int kWidenStep = 10;
+// The text wraps no wider than this, however wide the terminal, as long as its lines fit the rows.
 constexpr int kMaxTextWidth = 60;
 constexpr std::size_t kTabWidth = 8;
 
@@ -37,6 +46,30 @@
     lines.emplace_back(paragraph.substr(0, cut));
     paragraph.remove_prefix(at_blank ? cut + 1 : cut);
   } while (!paragraph.empty());
+}
+
+// Leaves out blank lines, the last ones first, until at most `rows` lines remain or no blank line
+// is left.
+void DropBlankLines(std::vector<std::string>& lines, int rows) {
+  for (std::size_t i = lines.size(); i > 0 && static_cast<int>(lines.size()) > rows; --i) {
+    // A line of expanded tabs holds only spaces and counts as blank too.
+    const bool blank = lines[i - 1].find_first_not_of(' ') == std::string::npos;
+    if (blank) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Keeps the first `rows` lines. When that loses any, the last line kept ends in kCutMark and stays
+// within `width`. Example: "abcdef" at width 6 becomes "abc...".
+void CutLines(std::vector<std::string>& lines, int rows, int width) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
+  if (lines.empty()) return;
+  std::string& last = lines.back();
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t room = w - std::min(w, kCutMark.size());
+  if (last.size() > room) last.resize(room);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
 }
 
 }  // namespace
@@ -157,26 +190,36 @@
   // = 18.
   for (const int answer : buttons_) buttons_width += static_cast<int>(ButtonLabel(answer).size()) + 5;
   // Keeps eight columns for the frame and margins on narrow terminals.
-  const int max_inner = std::min(kMaxTextWidth, grid.columns() - 8);
+  const int widest = grid.columns() - 8;
+  const int text_rows = std::max(0, grid.rows() - kRowsBesideText);
+  int max_inner = std::min(kMaxTextWidth, widest);
+  // A text too tall at the usual width may wrap wider, step by step, until it fits or the terminal
+  // has no more columns. With 80 columns the widths are 60, 70 and 72.
+  while (max_inner < widest && static_cast<int>(Lines(max_inner).size()) > text_rows) {
+    max_inner = std::min(max_inner + kWidenStep, widest);
+  }
   int inner = 0;
   // The text is wrapped once at the widest allowed width to find its longest line. The box is then
   // sized to fit that line, the buttons and the caption with its blanks, at least 16 and at most
   // max_inner wide, and the text is wrapped again at that width.
   for (const std::string& line : Lines(max_inner)) inner = std::max(inner, static_cast<int>(line.size()));
   inner = std::clamp(std::max({inner, buttons_width, static_cast<int>(caption_.size()) + 2}), 16, max_inner);
-  const std::vector<std::string> lines = Lines(inner);
+  std::vector<std::string> lines = Lines(inner);
+  // Both leave a text that fits as it is. Blank lines go before any words do.
+  DropBlankLines(lines, text_rows);
+  CutLines(lines, text_rows, inner);
   const int width = inner + 4;
-  // Five rows beyond the text: the top frame, a blank row, then after the text a blank row, the
-  // button row and the bottom frame.
-  const int height = std::min(static_cast<int>(lines.size()) + 5, grid.rows());
+  // At most text_rows lines are left, so grid.rows() is the smaller value only on a grid with fewer
+  // than kRowsBesideText rows.
+  const int height = std::min(static_cast<int>(lines.size()) + kRowsBesideText, grid.rows());
   const int top = std::max(0, (grid.rows() - height) / 2);
   const int left = std::max(0, (grid.columns() - width) / 2);
 
   const Style box = kBarStyle;
   PaintDialogBox(grid, top, left, width, height, caption_);
-  // Text stops above the blank row before the buttons, so a grid too short for the text loses
-  // lines, not buttons.
-  for (std::size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < top + height - 3; ++i) {
+  // The lines left all end above the blank row before the buttons, so a grid too short for the text
+  // loses lines, not buttons.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     grid.Put(top + 2 + static_cast<int>(i), left + 2, lines[i], box, inner);
   }
 
